When the shader library's loading tests fail, they say too little about why. A failed load for the driver's version reports only 0 against 1 and does not name the source that could not be read. The checks for old GLSL versions do not all say which version they ran for. After a load that should leave the library empty, nothing tells which texts stayed. A wrong offset prints whole shaders. Make these failures name the unreadable sources, the version or omitted entry, the texts still held and the first differing byte. What passes today must still pass.

The loading tests check the right things, but several of their failures would send me to a debugger for facts that the test already has at hand. The clearest case is the load for the driver's own version. It is a bare ASSERT_EQ of LoadCoreSources against 1, so a failure prints 0 and 1 and stops the test. The library needs many texts and any one of them can fail the load, yet the message names none.

By the time that assertion fails, the library can no longer help, because a failed load keeps nothing. What remains usable is LoadSource, which reads one pack entry by name and answers 0 for a missing one without touching the string. So the test can ask for each needed entry again and collect the names that do not read. The thirteen core names come from CoreSourceName. The headers, the vertex shader, the footer and the texture1d source have no such accessor, so I spell out their pack names.

If every entry reads on its own, the message has to say so, because that is also a finding. It moves suspicion from the pack to the version that the driver reports or to the load itself. An empty message would look as if the diagnostic had not run. The same helper suits the unchanged pack copy at the end of the missing-source test, since that load is also expected to succeed and also prints only two numbers today.

The version loop has a different gap. It runs for "1.20", "1.30" and "1.40", and only the LoadCoreSourcesFor check streams the text. If the compute header kept a length for "1.30" alone, the present output would show that length against 0 and give no hint of which of the three passes produced it. A SCOPED_TRACE at the top of the work attaches the version to each check in the pass, including any that someone adds later, so I prefer it to repeating the streamed text on every line.

The loop over omitted entries does stream the name on every check, but the ShaderPackCopy constructor can report a failure of its own when it cannot write its file, and that happens before any of those checks. Putting the trace ahead of the constructor covers that failure too. The repeated name then becomes redundant, and its place on each line is free for something more useful.

That more useful thing is what the library still holds. Suppose that leaving out "resample.frag" makes the load answer 0 but the already read core sources are not released. Today the GetCoreSource check prints a pointer, nullptr and "resample.frag". With the change the same check prints the trace "resample.frag" and a text starting with "still holds alpha_division.frag", followed by the other texts that stayed. That shows at once whether one member was forgotten or the whole cleanup was skipped.

I build that list from the public getters only: GetCoreSource for each index, the lengths of the two headers, the footer and the vertex shader, and the texture1D string. The version is not part of it, because it is not a text and these tests make no claim about it after a failed load. I also keep the list as a message and do not turn it into a new expectation. The purpose here is to explain the existing checks, and the footer's state after a failure is not something these loops assert today.

The offset checks have the opposite problem, which is too much output. EXPECT_EQ on two std::string values prints both in full, and here both contain a whole shader source. Take the padded case, where "ab" is filled up to offset 5. If the gap were filled with spaces instead of NUL bytes, the two texts would differ at byte 2, and the reader would have to find that inside two long escaped strings. A predicate that returns an AssertionResult can say "texts differ at byte 2" and quote only a short stretch of each text.

The predicate needs care at the edges. One text may be a prefix of the other, so I use the std::mismatch form that takes both ends and stops at the shorter one. The reported byte then equals the shorter length, and both lengths are printed, so a truncated source is easy to recognise. The excerpt starts at most 16 bytes before the difference and never before 0, which keeps substr in range for both strings. The excerpts go through PrintToString, so NUL bytes appear as escapes instead of disappearing into the output.

Equality stays exact. The predicate begins with the plain comparison of the two strings, so it accepts precisely what EXPECT_EQ accepts in those three places: the padded text, the cut text and the copied core source after "ke". I considered streaming an extra message onto EXPECT_EQ, but that would leave the full dump in place and merely add a line to it, which does not cure the noise.

Cost on a passing run is small. GoogleTest evaluates what is streamed onto an assertion only when the assertion fails, so neither list is built otherwise, and the extra pack reads happen only after a load has already gone wrong. Those reads may write their own log lines for missing entries, which agrees with the message. The traces are plain pointers to literals held by the loops.

No separate test is needed for the helpers, because they are only message builders and one exact comparison. What has to hold is that each load still answers 1 or 0 as before, and that the emptiness checks keep their conditions. To confirm the messages, I would temporarily swap an expected value or leave an entry out of the complete copy, read the output, and put it back.

@@ -49,10 +49,60 @@
 
 class ShaderLibTest : public GLChainTest {};
 
+// Compares two source texts exactly. Shaders are long, so a failure gives the first byte that
+// differs, both lengths and a short excerpt of each text, instead of both texts whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    const size_t from = at > 16 ? at - 16 : 0;
+    return ::testing::AssertionFailure()
+           << "texts differ at byte " << at << "; from byte " << from << " on, the " << actual.size()
+           << " bytes read " << ::testing::PrintToString(actual.substr(from, 48)) << " and the "
+           << expected.size() << " expected ones " << ::testing::PrintToString(expected.substr(from, 48));
+}
+
+// Names the pack entries of a full load that cannot be read one by one: a failed load keeps
+// nothing, so the library itself cannot tell which one was missing.
+std::string UnreadableSources(const CVXGLVFShaderLib& library)
+{
+    std::vector<std::string> names = {"header.comp", "header.150.frag", "vs.150.vert", "footer.frag",
+                                      "texture1d.150.frag"};
+    for (int i = 0; i < EVXGLVF_SRC_COUNT; ++i)
+        names.push_back(CVXGLVFShaderLib::CoreSourceName(i));
+    std::string unreadable;
+    for (const std::string& name : names) {
+        std::string text;
+        if (library.LoadSource(text, name.c_str(), 0) != 1)
+            unreadable += " " + name;
+    }
+    return unreadable.empty() ? "every source can be read on its own" : "cannot read" + unreadable;
+}
+
+// Names the texts the library holds, for the checks that a failed load left none.
+std::string HeldTexts(const CVXGLVFShaderLib& library)
+{
+    std::string held;
+    const auto add = [&held](const char* name, bool present) {
+        if (present)
+            held += std::string(held.empty() ? "still holds " : ", ") + name;
+    };
+    for (int i = 0; i < EVXGLVF_SRC_COUNT; ++i)
+        add(CVXGLVFShaderLib::CoreSourceName(i), library.GetCoreSource(i) != nullptr);
+    add("the compute header", library.GetComputeHeader().m_nLength != 0);
+    add("the fragment header", library.GetFragmentHeader().m_nLength != 0);
+    add("the footer", library.GetFooter().m_nLength != 0);
+    add("the vertex shader", library.GetVertexShader().m_nLength != 0);
+    add("the texture1D source", !library.GetTexture1DSource().empty());
+    return held.empty() ? "holds no text" : held;
+}
+
 TEST_F(ShaderLibTest, LoadsEveryCoreSourceForTheDriver)
 {
     CVXGLVFShaderLib library(VXI_GetResLoader());
-    ASSERT_EQ(library.LoadCoreSources(), 1);
+    ASSERT_EQ(library.LoadCoreSources(), 1) << UnreadableSources(library);
     EXPECT_GE(library.GetVersion(), 150);
     EXPECT_TRUE(library.IsLoaded());
     // Valid indices run from 0 to EVXGLVF_SRC_COUNT - 1; the count itself is one past the end and
@@ -78,10 +128,11 @@
 {
     for (const char* text : {"1.20", "1.30", "1.40"}) {
         CVXGLVFShaderLib library(VXI_GetResLoader());
-        EXPECT_EQ(library.LoadCoreSourcesFor(text), 0) << text;
-        EXPECT_FALSE(library.IsLoaded());
-        EXPECT_EQ(library.GetComputeHeader().m_nLength, 0);
-        EXPECT_EQ(library.GetFragmentHeader().m_nLength, 0);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(library.LoadCoreSourcesFor(text), 0);
+        EXPECT_FALSE(library.IsLoaded()) << HeldTexts(library);
+        EXPECT_EQ(library.GetComputeHeader().m_nLength, 0) << HeldTexts(library);
+        EXPECT_EQ(library.GetFragmentHeader().m_nLength, 0) << HeldTexts(library);
     }
     // A 3.30 driver is served by the "150" texts, yet GetVersion keeps the driver's own 330 rather
     // than the version of the texts picked.
@@ -102,13 +153,13 @@
     // would end at the first NUL.
     std::string padded = "ab";
     ASSERT_EQ(library.LoadSource(padded, "identity.frag", 5), 1);
-    EXPECT_EQ(padded, std::string("ab\0\0\0", 5) + whole);
+    EXPECT_TRUE(SameText(padded, std::string("ab\0\0\0", 5) + whole));
 
     // An offset inside the text cuts it there before the source goes in, so "defgh" is gone
     // whatever the source's length.
     std::string replaced = "abcdefgh";
     ASSERT_EQ(library.LoadSource(replaced, "identity.frag", 3), 1);
-    EXPECT_EQ(replaced, "abc" + whole);
+    EXPECT_TRUE(SameText(replaced, "abc" + whole));
 
     std::string appended = "x";
     ASSERT_EQ(library.LoadSource(appended, "text/enter/00.frag", appended.size()), 1);
@@ -135,7 +186,7 @@
     EXPECT_EQ(text, "kept");
     // Same offset rule as LoadSource: offset 2 keeps "ke" of "kept" and drops "pt".
     ASSERT_EQ(library.CopyCoreSource(text, EVXGLVF_SRC_IDENTITY, 2), 1);
-    EXPECT_EQ(text, "ke" + vxtest::Text(*library.GetCoreSource(EVXGLVF_SRC_IDENTITY)));
+    EXPECT_TRUE(SameText(text, "ke" + vxtest::Text(*library.GetCoreSource(EVXGLVF_SRC_IDENTITY))));
 
     // Without a loader, both kinds of load answer 0.
     CVXGLVFShaderLib unbound(nullptr);
@@ -149,22 +200,23 @@
 {
     for (const char* name : {"resample.frag", "alpha_division.frag", "header.comp", "header.150.frag",
                              "vs.150.vert", "footer.frag", "texture1d.150.frag"}) {
+        SCOPED_TRACE(name);
         // The library reads through the pack's loader, so the pack is declared first and outlives
         // it.
         ShaderPackCopy pack({{name, std::nullopt}});
         CVXGLVFShaderLib library(pack.Loader());
-        EXPECT_EQ(library.LoadCoreSources(), 0) << name;
-        EXPECT_FALSE(library.IsLoaded()) << name;
-        EXPECT_EQ(library.GetCoreSource(EVXGLVF_SRC_ALPHA_DIVISION), nullptr) << name;
-        EXPECT_EQ(library.GetFragmentHeader().m_nLength, 0) << name;
-        EXPECT_EQ(library.GetVertexShader().m_nLength, 0) << name;
-        EXPECT_TRUE(library.GetTexture1DSource().empty()) << name;
+        EXPECT_EQ(library.LoadCoreSources(), 0);
+        EXPECT_FALSE(library.IsLoaded()) << HeldTexts(library);
+        EXPECT_EQ(library.GetCoreSource(EVXGLVF_SRC_ALPHA_DIVISION), nullptr) << HeldTexts(library);
+        EXPECT_EQ(library.GetFragmentHeader().m_nLength, 0) << HeldTexts(library);
+        EXPECT_EQ(library.GetVertexShader().m_nLength, 0) << HeldTexts(library);
+        EXPECT_TRUE(library.GetTexture1DSource().empty()) << HeldTexts(library);
     }
     // An unchanged copy must load, which shows that the failures above come from the missing entry
     // and not from the copying.
     ShaderPackCopy complete;
     CVXGLVFShaderLib library(complete.Loader());
-    EXPECT_EQ(library.LoadCoreSources(), 1);
+    EXPECT_EQ(library.LoadCoreSources(), 1) << UnreadableSources(library);
 }
 
 // The colour presets' table the overlays compile is the pop-up's palettes:
